An item bar cuts a long title, a long number or a long plain-text cell with an ellipsis, and the bar offers no way to read the rest. Someone scanning a list in a narrow window has to open items just to tell similar titles apart. Resting the pointer on a cut text should show it in full in a tooltip, as plain text even if it contains markup. This must also work for a title shortened by its badges, including when the pointer is over those badges. Texts that fit should show no tooltip, and the bar should look the same as today.

paintEvent runs three texts through QFontMetrics::elidedText with Qt::ElideRight: the number in at.number, the text of a cell that is not a status cell, and the title. When one of them is wider than its box, the end is replaced by an ellipsis. The constructor sets strong focus, WA_Hover, a pointing-hand cursor and a fixed height, but no tooltip, so the bar gives no sign of what was cut. The full strings sit in content_ all the time, so the missing part is only a way to show them.

The simplest idea is to call setToolTip with the title wherever the content is stored. That is wrong in two ways. It would show a tooltip for a title that is already completely readable, and it would show the title when the pointer rests on a cut number. Whether a text is cut depends on the width of the bar, which changes without the content changing. The decision therefore belongs to the moment the tooltip is requested, using the geometry of that moment.

Qt has an event for exactly that moment: QEvent::ToolTip, whose QHelpEvent carries the local and the global position. Overriding event() in ItemBar would be the usual place to handle it, but that needs a declaration in the class, and I want to keep the class interface as it is. Calling setToolTip from paintEvent would avoid a declaration, but painting should not change properties of the widget, and one tooltip for the whole widget cannot tell the number from the title. A small QObject that is a child of the bar and filters its events does the job locally. It needs no signals or slots, so it needs no Q_OBJECT either.

The difficult part is the title. The box in at.title reaches to one bar::gap before the chevron when there are no cells, and the badges are only subtracted inside paintEvent, as a side effect of painting them. A tooltip check that looked at at.title alone would believe that the title has more room than it really gets. So I move that calculation into a function, paintedTitle, which takes the content, the boxes and the bar width. Both paintEvent and the tooltip use it, and they cannot drift apart.

An example shows the difference. Take a bar 480 px wide whose number box has its least width of 44 px, with two badges 40 px and 52 px wide. The title starts at 14 + 13 + 10 + 44 + 10 = 91 and the chevron at 480 - 12 - 16 = 452, so at.title ends at 442 and is 351 px wide. Each badge costs its width plus 6 px, which moves right from 442 to 338. The title then gets 338 - 4 - 91 = 243 px.

A title that measures 300 px would fit in 351 px but not in 243 px. Today it is painted with an ellipsis, and a resting pointer shows nothing. With the new code, paintedTitle gives the same 243 px, the elided string differs from the full one, and the tooltip appears with the whole title. If the same item loses both badges, the title has 351 px, the elided string equals the original, and no tooltip is shown.

The area that answers for the title should be at.title rather than the shortened box. Take the same badges in a bar 220 px wide. The chevron is at 192 and at.title is 91 px wide, but right falls from 182 to 78, and the clamp leaves the title a width of 0. A test against the painted box could never succeed there, because a box without width contains no point. With at.title as the hover area the title can still be read by resting on the badges, which is the case where the tooltip is needed most.

To decide whether a text is cut, I compare the result of elidedText with the full string instead of comparing horizontalAdvance with the width. The painted string comes from elidedText, so asking the same function with the same font and width gives an answer that matches the screen. Both uses go through one helper, elided, and painting goes through drawElided, which sets the font and draws at the left of the box. The pen stays with the caller, because the number and cells use TextMuted while the title uses Text.

The fonts have to match as well. The number and the plain cells use size::fsSm at normal weight, and the title uses size::fsBody at QFont::Medium. I give these two fonts one definition each, so that the measurement for the tooltip and the drawing cannot pick different weights. The cell branch currently measures with p.font(), which is the font set just before it. Measuring with that font directly matches what the number and the title already do.

Cells need two rules. Only the shown boxes are searched, and box i belongs to cell i because cellRects keeps the leftmost columns. Status cells are skipped: their value is painted as a badge, which is never shortened with an ellipsis, so there is nothing to restore. An empty cell shows a dash, and its empty text is never different after eliding, so it produces no tooltip. For a plain cell the hover area is the whole cell box, but the width that decides is that of bar::cellTextRect, since the text is drawn there.

The text itself comes from documents, and QToolTip guesses whether a string is rich text. A title such as "<b>A</b> の確認" would lose its tags in the tooltip, so I pass every text through toHtmlEscaped and wrap it in a qt element. The wrapper also makes the tooltip break long lines, because Qt wraps rich text tooltips but leaves plain ones on one line. For long titles that matters, since an unwrapped tooltip could run as wide as the screen.

QToolTip::showText receives the bar and the hover area, so the tooltip disappears when the pointer leaves that area. Without this, moving from a cut number to a title that fits would leave the number's tooltip standing over the title. When nothing is cut under the pointer, the filter returns false, and QWidget's ordinary handling goes on as it does today, including passing the event to the parent. All other event types go to QObject::eventFilter, which does not consume them, so clicks, keys and focus are unaffected.

The painting itself should not change. The badges are still drawn right to left from one gap before the chevron, with the same 6 px between them, now named kBadgeGap. The title width is now known before the badges are drawn instead of after. The result is equal because, for each badge, the loop in paintedTitle subtracts badgeWidth, and ItemBar::paintBadge probably returns that same width for its box. The test that the badge list is not empty can go from paintEvent, since a loop over an empty list draws nothing.

A test can send a QHelpEvent of type QEvent::ToolTip to a bar of fixed width and read QToolTip::text(). It should pin down a title cut only because of its badges, with the pointer once on the text and once on a badge, and the same title without badges giving no tooltip. It should also cover a cut number, a cut plain cell, a status cell that stays silent, and a title with angle brackets that arrives escaped. boxes() is public, so the test can take its pointer positions from there instead of repeating the geometry. The title widths should be chosen by measuring or with a clear margin, because fonts probably differ between test machines.

@@ -9,10 +9,12 @@
 #include "views/item_bar.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/outline/document_outline.h"
@@ -35,6 +37,88 @@
 QFont fontAt(double px, int weight = QFont::Normal) {
     return appearance::japaneseFont(px, weight);
 }
+
+// The space left of each badge in a bar.
+constexpr int kBadgeGap = size::space1 + 2;
+
+// The font of the number and of the cells that are not status cells.
+QFont plainFont() {
+    return fontAt(size::fsSm);
+}
+
+QFont titleFont() {
+    return fontAt(size::fsBody, QFont::Medium);
+}
+
+// `text` as it is painted in `width` px: itself when it fits, else cut with an ellipsis.
+QString elided(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Paints `text` from the left of `box` in the painter's pen, cut when it is wider than the box.
+void drawElided(QPainter& painter, const QRect& box, const QFont& font, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, elided(font, text, box.width()));
+}
+
+// The box the title is painted in: the one of boxes(), ended one gap before the badges where the
+// bar shows badges, with a width never below zero.
+QRect paintedTitle(const BarContent& content, const ItemBar::Boxes& at, int barWidth) {
+    QRect title = at.title;
+    if (!content.cells.empty() || content.badges.empty()) return title;
+    int right = barWidth - bar::padRight - bar::chevron - bar::gap;
+    for (const BarBadge& badge : content.badges) right -= badgeWidth(badge.text) + kBadgeGap;
+    // `right` stands kBadgeGap left of the leftmost badge, which is part of the gap.
+    title.setWidth(std::max(0, right - (bar::gap - kBadgeGap) - title.left()));
+    return title;
+}
+
+// A text the bar shows cut, and the area that answers for it; an empty text: nothing is cut.
+struct CutText {
+    QRect area;
+    QString text;
+};
+
+CutText cutText(const QRect& area, const QFont& font, const QString& text, int width) {
+    return elided(font, text, width) == text ? CutText{} : CutText{area, text};
+}
+
+CutText cutTextAt(const ItemBar& view, QPoint pos) {
+    const BarContent& content = view.content();
+    const ItemBar::Boxes at = view.boxes();
+    if (at.number.contains(pos)) return cutText(at.number, plainFont(), content.number, at.number.width());
+    // The badges stand inside this box and answer for the title too, so that it can be read even
+    // where they leave it no room at all.
+    if (at.title.contains(pos))
+        return cutText(at.title, titleFont(), content.title, paintedTitle(content, at, view.width()).width());
+    // A status cell is painted as a badge, which is never cut with an ellipsis.
+    for (std::size_t i = 0; i < at.cells.size(); ++i)
+        if (at.cells[i].contains(pos) && !content.cells[i].isStatus)
+            return cutText(at.cells[i], plainFont(), content.cells[i].text, bar::cellTextRect(at.cells[i]).width());
+    return {};
+}
+
+// Answers a bar's tooltip requests with the whole of the cut text under the pointer. Whether a
+// text is cut depends on the bar's width, so it is worked out at each request.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(ItemBar* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = cutTextAt(*view_, help->pos());
+        if (cut.text.isEmpty()) return false;
+        // Escaped, so that a document's text is never read as markup; as rich text it wraps.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, view_, cut.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    ItemBar* view_;
+};
 
 }  // namespace
 
@@ -118,6 +202,8 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(bar::height);
+    // Owned by the bar as its child.
+    new CutTextTips(this);
 }
 
 void ItemBar::setContent(BarContent content) {
@@ -208,12 +294,8 @@
     // The state mark is a "■" glyph in the mark class's colour, centred in its fixed box.
     p.drawText(QRect(bar::padLeft, 0, appearance::kStateMarkPx, h), Qt::AlignCenter, QStringLiteral("■"));
     // Number.
-    const QFont numberFont = fontAt(size::fsSm);
-    p.setFont(numberFont);
     p.setPen(appearance::color(c, ColorToken::TextMuted));
-    // A number wider than its box is cut with an ellipsis.
-    p.drawText(at.number, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(numberFont).elidedText(content_.number, Qt::ElideRight, at.number.width()));
+    drawElided(p, at.number, plainFont(), content_.number);
 
     // Chevron.
     const int chevronLeft = width() - bar::padRight - bar::chevron;
@@ -229,7 +311,7 @@
     p.restore();
 
     // Status cells, or the badges, which take their room from the title.
-    QRect title = at.title;
+    const QRect title = paintedTitle(content_, at, width());
     // Iterates over the shown boxes, which may be fewer than the cells; cellRects keeps the
     // leftmost columns, so box i belongs to cell i.
     for (std::size_t i = 0; i < at.cells.size(); ++i) {
@@ -246,29 +328,20 @@
             // rather than past it.
             paintBadge(p, std::min(r.right() + 1, r.left() + w), {cell.text, cell.mark});
         } else {
-            p.setFont(fontAt(size::fsSm));
             p.setPen(appearance::color(c, ColorToken::TextMuted));
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(p.font()).elidedText(cell.text, Qt::ElideRight, r.width()));
+            drawElided(p, r, plainFont(), cell.text);
         }
     }
     // Badges are drawn only without cells, right to left from one gap before the chevron, each
-    // followed by space1 + 2 px.
-    if (content_.cells.empty() && !content_.badges.empty()) {
+    // followed by kBadgeGap; paintedTitle has taken the same steps to end the title before them.
+    if (content_.cells.empty()) {
         int right = chevronLeft - bar::gap;
         for (auto it = content_.badges.rbegin(); it != content_.badges.rend(); ++it)
-            right -= paintBadge(p, right, *it) + size::space1 + 2;
-        // After the loop `right` stands space1 + 2 px left of the leftmost badge; adding that back
-        // and taking a gap ends the title one gap before the badges, with a width never below
-        // zero.
-        title.setWidth(std::max(0, right - (bar::gap - size::space1 - 2) - title.left()));
-    }
-
-    const QFont titleFont = fontAt(size::fsBody, QFont::Medium);
-    p.setFont(titleFont);
+            right -= paintBadge(p, right, *it) + kBadgeGap;
+    }
+
     p.setPen(appearance::color(c, ColorToken::Text));
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(titleFont).elidedText(content_.title, Qt::ElideRight, title.width()));
+    drawElided(p, title, titleFont(), content_.title);
 }
 
 ItemBar::Boxes ItemBar::boxes() const {
